Bracket matching gives wrong results when the caret stands on a bracket inside a comment or a string. Every other bracket in comment or string text is ignored, so the search pairs the starting bracket with one from the surrounding code. In `f("(a)")`, for example, the inner opening parenthesis jumps to the one that closes the call.

A bracket in a comment should pair with brackets in comments, and one in a string with brackets in strings. If the search meets a bracket of the same type in any other text first, the caret should stay where it is. Matching that starts from code must behave as it does today.

`MatchBracket` takes the bracket at `caretX_` and searches for its `partner`. Each candidate it meets goes through `BracketSkipped`, which returns true when the covering token has the highlighter's `srComment` or `srString` attribute, and skipped candidates leave `level` alone. The starting bracket never gets that check, as the existing comment in the loop says. When the caret is on a bracket in code, this is the right rule. When the caret is on a bracket in a comment or string, the rule is backwards: the brackets that belong with it are ignored, and unrelated ones in code are counted.

Take the line `f("(a)")` with the caret at column 4, on the inner opening parenthesis, and a highlighter that gives the quoted text its string attribute. Today the closing parenthesis at column 6 is skipped because it is in the string. The one at column 8 is code, so it brings `level` to 0 and the caret moves to 8, which is the end of the call. With the new rule, column 6 has the same attribute as the starting bracket, so it is counted and the caret moves to 6.

The second example is `g(")")` with the caret at column 4, on the quoted closing parenthesis. The backward search reaches the opening parenthesis at column 2, which is code, and today the caret jumps there. That pair is meaningless. Under the new rule the bracket at column 2 has a different attribute from the one at column 4, so the search ends and the caret stays at 4.

The smallest fix would be to call `BracketSkipped` for the starting position and count the candidates that give the same answer. That is not enough, because the function returns a `bool` which lumps comments and strings together, so a parenthesis in a string could pair with one in a comment further along. I need the attribute itself. The token scan inside `BracketSkipped` already finds it, so I move that scan into a file-local function, `TokenAttriAt`, which returns the covering token's attribute or `nullptr`. `BracketSkipped` keeps its signature and its meaning and becomes a short test on that result. A local function also leaves the class declaration alone.

`MatchBracket` then records the attribute of the starting bracket in `home`, but only when `BracketSkipped` says the bracket lies in a comment or string. For a bracket in code `home` is null, and the loop takes the same path as now: a candidate that is neither `bracket` nor `partner` is passed over, and so is one for which `BracketSkipped` is true. Without a highlighter `BracketSkipped` returns false, so `home` is null there too and `highlighter_` is never dereferenced.

When `home` is set, there is a choice about candidates with another attribute: ignore them or stop. Ignoring them mirrors the code case, but an unbalanced parenthesis in a comment could then pair with one in some unrelated comment far down the buffer. I prefer to stop at the first such candidate. Only characters equal to `bracket` or `partner` are examined, so ordinary code and other bracket types in between do not end the search.

This has a consequence that I accept. In `f("(", ")")` the two quoted parentheses pair with each other although they are in separate strings, because no code parenthesis stands between them. Likewise, a remark that continues over several trailing comments matches as long as the code between them holds no parenthesis of its own. Tracking the exact extent of one comment or string would mean examining every token along the way, and line comments would then need a rule of their own for joining neighbouring lines. I don't think that is worth the extra code here.

The cost stays in proportion to what the search does already. The starting line is scanned once more, and twice when the bracket is in a comment or string, while each candidate still costs one scan of its line. As before, the scan leaves the shared highlighter wherever it stopped, so I keep that remark with the moved code. The starting check now touches the highlighter even when the search meets no candidate. Painting and rescanning probably set their own state before each line, since candidates already disturb it today.

Two comments need attention. The one saying that the search gives up at either end of the buffer no longer names every way it can give up, so it should mention the new early stop. The one saying that the bracket under the caret is never passed to `BracketSkipped` becomes false and has to be replaced by a description of the two rules.

Tests should pin both example lines, with the caret ending at 6 in the first and staying at 4 in the second. A comment that spans two lines with one parenthesis on each would cover the stored scan state, and a parenthesis in a string followed by one in a comment would show that the two kinds do not pair. A case that starts in code and passes over a quoted parenthesis should guard the present behaviour.

@@ -270,29 +270,36 @@
 
 // ---- brackets ---------------------------------------------------------------------
 
-bool TSrcEdit::BracketSkipped(int line, int column) const {
-  if (!highlighter_) return false;
-  TSrcHighlighterAttributes* comment = highlighter_->StandardAttri(srComment);
-  TSrcHighlighterAttributes* string = highlighter_->StandardAttri(srString);
+namespace {
+
+// The attribute of the token covering a 1-based line and column; nullptr when no token covers the
+// position or the token has no attribute.
+TSrcHighlighterAttributes* TokenAttriAt(TSrcCustomHighlighter& highlighter, const TSrcEditStringList& lines, int line,
+                                        int column) {
   // The first line starts from a reset state; any other line starts from the state stored at index
   // line-1. This re-scans the line on each call and leaves the shared highlighter in the state
   // where the scan stopped.
-  if (line == 1) highlighter_->ResetScanState();
-  else highlighter_->SetScanState(lines_->ScanState(line - 1));
-  highlighter_->StartLine(lines_->Get(line - 1), line - 1);
-  while (!highlighter_->AtLineEnd()) {
-    const int start = highlighter_->CurrentTokenStart();
-    const int length = static_cast<int>(highlighter_->CurrentTokenText().size());
+  if (line == 1) highlighter.ResetScanState();
+  else highlighter.SetScanState(lines.ScanState(line - 1));
+  highlighter.StartLine(lines.Get(line - 1), line - 1);
+  while (!highlighter.AtLineEnd()) {
+    const int start = highlighter.CurrentTokenStart();
+    const int length = static_cast<int>(highlighter.CurrentTokenText().size());
     // Columns are 1-based and token starts are 0-based, hence column-1.
-    if (column - 1 >= start && column - 1 < start + length) {
-      TSrcHighlighterAttributes* attri = highlighter_->CurrentTokenAttri();
-      // A bracket inside a comment or string token is skipped; a position not covered by any token
-      // is not.
-      return attri && (attri == comment || attri == string);
-    }
-    highlighter_->NextToken();
-  }
-  return false;
+    if (column - 1 >= start && column - 1 < start + length) return highlighter.CurrentTokenAttri();
+    highlighter.NextToken();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool TSrcEdit::BracketSkipped(int line, int column) const {
+  if (!highlighter_) return false;
+  TSrcHighlighterAttributes* attri = TokenAttriAt(*highlighter_, *lines_, line, column);
+  // A bracket inside a comment or string token is skipped; a position not covered by any token
+  // is not.
+  return attri && (attri == highlighter_->StandardAttri(srComment) || attri == highlighter_->StandardAttri(srString));
 }
 
 void TSrcEdit::MatchBracket() {
@@ -303,6 +310,11 @@
   const char bracket = current[static_cast<size_t>(caretX_ - 1)];
   const size_t index = kBrackets.find(bracket);
   if (index == std::string::npos) return;
+  // The comment or string attribute of the bracket under the caret; null when that bracket is in
+  // code. Example: in f("(a)") column 4 has the string attribute, so its partner is at column 6
+  // and not at column 8, which is code.
+  TSrcHighlighterAttributes* const home =
+      BracketSkipped(caretY_, caretX_) ? TokenAttriAt(*highlighter_, *lines_, caretY_, caretX_) : nullptr;
   // Openers are at even indexes and closers at odd ones: '(' at 0 searches forward for ')', and
   // ')' at 1 searches backward for '('.
   const bool forward = index % 2 == 0;
@@ -323,7 +335,8 @@
         continue;
       }
     } else if (--x < 1) {
-      // The search gives up silently at either end of the buffer.
+      // The search gives up silently at either end of the buffer; one that started in a comment or
+      // string may give up earlier, at a bracket outside such text.
       if (--y < 1) return;
       // x is set one past the end so the next --x lands on the last character of the previous
       // line.
@@ -331,9 +344,15 @@
       continue;
     }
     const char c = line[static_cast<size_t>(x - 1)];
-    // The bracket under the caret is never passed to BracketSkipped, but each candidate it meets
-    // is, and skipped ones leave the level unchanged.
-    if ((c != bracket && c != partner) || BracketSkipped(y, x)) continue;
+    if (c != bracket && c != partner) continue;
+    if (home) {
+      // From a comment or string, only brackets with the same attribute pair up. The first one
+      // elsewhere ends the search, so an unbalanced bracket does not reach for a distant partner.
+      if (TokenAttriAt(*highlighter_, *lines_, y, x) != home) return;
+    } else if (BracketSkipped(y, x)) {
+      // From code, brackets in comments and strings leave the level unchanged.
+      continue;
+    }
     level += c == bracket ? 1 : -1;
     if (level == 0) {
       MoveCaretAndSelection({x, y}, false);
